The seat map tests leave one layout mode untested: a host can call setFillSurface so that the grid takes the whole surface instead of keeping a margin of one cell, but no test turns it on. A mistake there could shift seats under the pointer, leave a blank strip at the edges or save the choice with the host's design, and the suite would still pass. Please cover cell geometry with and without gaps, hit-testing, the pointer's cursor, the emptying of cells, drawing at the surface edges, and its absence from the stored properties.

utlSeatMap has a FillSurface setting, which its header describes as the grid taking the whole surface instead of keeping a margin of one cell around it. The header adds that setting it lays the grid out again, and that it is a host's choice which is not kept with the design. Those are three separate promises, and this test file calls setFillSurface nowhere. I want each promise pinned next to the tests that already cover the same subject for the normal layout.

Geometry comes first, because hit-testing and drawing both rest on it. In the normal layout a cell is the free length divided by the count plus two, and the leftover is split between the two sides. Without a margin, I expect the free length to be divided by the count alone. I cannot confirm the exact arithmetic from the header, in particular whether a pixel is reserved for the far border line. I therefore choose surface sizes for which the answer is the same either way.

Take a surface of 401 by 301 pixels with three rows, four columns and no gaps. In the normal layout 401 / 6 rounds to 67-pixel columns and the grid starts at x = 66, so the point (0, 0) hits no cell. With the surface filled, both 401 / 4 and 400 / 4 round to 100, and the leftover of at most one pixel gives a first offset of 0. The point (0, 0) then belongs to column 1 of the top screen row, which is row 3, so HitTestCell should answer QPoint(1, 3).

Gaps need a case of their own, because a layout that forgets them in this mode would still pass the first one. On a surface of 253 by 159 pixels with gaps of 4, the four columns share 253 - 12 = 241 pixels and the three rows share 159 - 8 = 151. That gives cells of 60 by 50 pixels, with the second column at x = 64 and the second screen row at y = 54. In both cases the far border lines fall on the last pixel of the surface, so CellRect(1, 4).bottomRight() has a definite value to compare against.

The far edge is where an off-by-one error would hide. Half a pixel before the border lines the answer should be QPoint(4, 1), and exactly on them it should be QPoint(0, 0), since those lines count as outside the grid. I also turn the mode off again and check that (0, 0) falls back into the margin, because a layout that only ever switches one way would be an easy mistake to miss.

The emptying of cells belongs in the existing test that fills a map and then disturbs it. Its fill and filled lambdas already express the question, so one more step before the Refresh check is enough: switch the mode on, expect the content to be gone, and fill again. The second fill matters, because without it the Refresh check that follows would start from cells that are already empty and would prove nothing.

The pointer case fits at the end of the cursor test, where the 4 by 4 map and the mouse event at (1, 1) already exist. That map is 300 pixels square, so its filled cells are 75 pixels wide and high. Sending the same event again should put the cursor on row 4, column 1, and a state set there should now read back as 1. This checks that the pointer follows the new layout, which HitTestCell alone does not show.

For drawing, I sample one pixel in the middle of a cell's side on each of the four surface edges, and I stay away from the corners, where the result could depend on how the rectangle's end point is drawn. Going through off, on and off again on one map, those pixels should be white, then grid grey, then white. The last pass is the useful one, since DrawMap redraws only some seats when nothing else has changed, and a stale picture would leave grey lines in the margin. AvailSeat should be 12 each time, as every cell stays a plain seat.

The stored settings need a comparison rather than a fixed list. An untouched map writes exactly one key, the back colour. After setFillSurface(true), the same map should write the same keys, and a map that reads that bag should still report FillSurface() as false. I leave open what happens when a map that already fills its surface reads a bag, because the header does not settle that clearly enough for a test to insist on it.

I considered giving MakeMap another parameter for this mode, but calling setFillSurface after MakeMap is the better test. MakeMap ends with Refresh, so a setter that merely stored the flag would go unnoticed if it were called inside the helper. Called afterwards, the setter has to do the new layout itself, which is exactly what the header promises. It also leaves the helper and its callers as they are.

@@ -190,6 +190,39 @@
     EXPECT_EQ(map.HitTestCell(inX, inY), QPoint(3, 3));
 }
 
+TEST(SeatMapGeometry, FilledSurfaceKeepsNoMargin)
+{
+    struct Case {
+        int w, h, space;
+        int cellW, cellH, left2, top2;
+    };
+    // Three rows by four columns. Each surface is one pixel longer than its cells and gaps, so the
+    // far border lines fall on its last pixels: 4 * 60 + 3 * 4 + 1 = 253 and 3 * 50 + 2 * 4 + 1 = 159.
+    const Case cases[] = {
+        {401, 301, 0, 100, 100, 100, 100},
+        {253, 159, 4, 60, 50, 64, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " gap " << c.space);
+        utlSeatMap map;
+        MakeMap(map, c.w, c.h, 3, 4, c.space);
+        EXPECT_EQ(map.HitTestCell(0, 0), QPoint(0, 0));
+        // No Refresh here: the setter lays the grid out itself.
+        map.setFillSurface(true);
+        EXPECT_EQ(map.CellWidth(), c.cellW);
+        EXPECT_EQ(map.CellHeight(), c.cellH);
+        EXPECT_EQ(map.CellRect(3, 1).topLeft(), QPoint(0, 0));
+        EXPECT_EQ(map.CellLeft(2), c.left2);
+        EXPECT_EQ(map.CellTop(2), c.top2);
+        EXPECT_EQ(map.CellRect(1, 4).bottomRight(), QPoint(c.w - 1, c.h - 1));
+        EXPECT_EQ(map.HitTestCell(0, 0), QPoint(1, 3));
+        EXPECT_EQ(map.HitTestCell(c.w - 1.5, c.h - 1.5), QPoint(4, 1));
+        EXPECT_EQ(map.HitTestCell(c.w - 1, c.h - 1), QPoint(0, 0)); // the far edges lie outside
+        map.setFillSurface(false);
+        EXPECT_EQ(map.HitTestCell(0, 0), QPoint(0, 0));
+    }
+}
+
 TEST(SeatMapModel, CountsAndCursorAreClamped)
 {
     utlSeatMap map;
@@ -257,6 +290,11 @@
     map.setCol(4);
     EXPECT_EQ(map.SeatState(), 0);
     EXPECT_EQ(map.SeatText(), QString());
+
+    fill();
+    // Giving up the margin is a new layout too.
+    map.setFillSurface(true);
+    EXPECT_FALSE(filled());
 
     fill();
     // Refresh empties the cells even with counts and size unchanged, so content must be set after
@@ -297,6 +335,14 @@
     // cell keeps state 0.
     EXPECT_FALSE(map.setSeatState(40000));
     EXPECT_EQ(map.SeatState(), 0);
+
+    // Without the margin the same pointer position lies in the first cell of the top row.
+    map.setFillSurface(true);
+    QCoreApplication::sendEvent(&map, &move);
+    EXPECT_EQ(map.Row(), 4);
+    EXPECT_EQ(map.Col(), 1);
+    EXPECT_TRUE(map.setSeatState(1));
+    EXPECT_EQ(map.SeatState(), 1);
 }
 
 TEST(SeatMapModel, StateArrayMustMatchTheGrid)
@@ -396,6 +442,23 @@
     // Cls puts back exactly the image of the last DrawMap, dropping both the colour and the
     // picture.
     EXPECT_EQ(map.Surface(), drawn);
+}
+
+TEST(SeatMapDrawing, FilledSurfaceIsDrawnUpToItsEdges)
+{
+    utlSeatMap map;
+    MakeMap(map, 401, 301, 3, 4);
+    // One point on each edge of the surface, in the middle of a filled cell's side.
+    const QPoint edges[] = {{50, 0}, {350, 300}, {0, 150}, {400, 150}};
+    // The last pass checks that the margin comes back clean.
+    for (bool fill : {false, true, false}) {
+        SCOPED_TRACE(fill);
+        map.setFillSurface(fill);
+        map.DrawMap();
+        EXPECT_EQ(map.AvailSeat(), 12);
+        for (const QPoint& edge : edges)
+            EXPECT_EQ(map.Surface().pixel(edge), Rgb(fill ? kGrid : kWhite)) << edge.x() << "," << edge.y();
+    }
 }
 
 TEST(SeatMapDrawing, ShadowBoxAndCellStyles)
@@ -601,6 +664,14 @@
     // A new map keeps its surface's own back colour, which differs from the stored default.
     EXPECT_TRUE(empty.Contains(QStringLiteral("backcolor")));
     EXPECT_EQ(empty.Keys().size(), 1);
+    // Filling the surface is the host's choice and is not stored.
+    fresh.setFillSurface(true);
+    PropertyBag filled;
+    fresh.WriteProperties(filled);
+    EXPECT_EQ(filled.Keys(), empty.Keys());
+    utlSeatMap unfilled;
+    unfilled.ReadProperties(filled);
+    EXPECT_FALSE(unfilled.FillSurface());
 
     utlSeatMap map;
     map.setRows(8);
